When `gradle --stop` fails during "Stop Android emulators and Gradle", the idle daemons the plan promised to stop may keep running and holding memory. They should then be asked to quit individually, with the result saying how many were signalled.

When a launcher exists, `work.allIdle` holds and `guarded` is empty, `devsRun` runs `gradle --stop` with a 60-second timeout and appends one result line. It looks at `r.status` only to word that line. If the launcher cannot start, exits with an error or is ended by the timeout, the branch is finished, although `work.idleDaemons` still holds a target for each idle daemon. The other branch already signals exactly those targets, but it is never reached once the command has been tried.

I therefore signal the targets from inside the first branch when `r.status` is not 0. Signalling them before the command, or in place of it, would change the normal path for no gain, because `gradle --stop` remains the preferred method when it works. The protected set has to be read again at that point: the failed command may have taken up to a minute, and a queue job may have started in the meantime. `terminateTarget` refuses protected pids and passes on the recorded path and start ticks, so a daemon that did end is not confused with a later process.

Take two idle daemons and a status of 1. Today the only Gradle output is the failure line, and no signal is sent. With the change, the failure line stays and "Sent a quit signal to 2 Gradle daemons" follows it if both signals go out. If one daemon has already ended, the count is 1. If no signal is sent, no second line appears. With status 0 the output is the same as now, and so is the output of the existing signal branch, which still reports the size of the list.

The sentence is shared by both branches, so its Korean and English forms stay in one place. The comment in `devs` about falling back to single signals also needs to mention a failed command. A test should script a failing launcher against a live child process and check for both lines, then check that a target which is already gone adds no second line.

@@ -354,7 +354,7 @@
         QString line = isKorean() ? QStringLiteral("Gradle 데몬 ") + num(n) + QStringLiteral("개 멈추기 (10분 넘게 작동하지 않은 것)")
                                   : localizedFormat(QStringLiteral("Stop %@ Gradle daemons (idle for over 10 minutes)"), num(n));
         // Names the method expected now; devsRun falls back to single signals if a queue job has
-        // started by then.
+        // started by then or if gradle --stop fails.
         line += work.allIdle && work.gradle ? QStringLiteral(" — gradle --stop")
                                             : L(QStringLiteral(" — 정중한 종료 신호"), QStringLiteral(" — polite quit signal"));
         plan.lines.append(line);
@@ -382,18 +382,30 @@
     }
     if (!work.idleDaemons.isEmpty()) {
         const QSet<qint32> guarded = protectedNow();
+        const auto signalLine = [](qint64 n) {
+            return isKorean() ? QStringLiteral("Gradle 데몬 ") + num(n) + QStringLiteral("개에 종료 신호")
+                              : localizedFormat(QStringLiteral("Sent a quit signal to %@ Gradle daemons"), num(n));
+        };
         // gradle --stop ends every daemon; once a build-queue job runs, only the idle ones are asked.
         if (work.gradle && work.allIdle && guarded.isEmpty()) {
             const RunResult r = run(*work.gradle, {QStringLiteral("--stop")}, 60);
             out.append(QStringLiteral("gradle --stop: ") + resultText(r.status == 0));
+            if (r.status != 0) {
+                // The failed command may have taken a minute, so the protected jobs are read again.
+                const QSet<qint32> guardedAfter = protectedNow();
+                qint64 sent = 0;
+                for (const PlanTarget& t : work.idleDaemons)
+                    if (terminateTarget(t, guardedAfter))
+                        ++sent;
+                if (sent > 0)
+                    out.append(signalLine(sent));
+            }
         } else {
             // Reached without a Gradle launcher, with daemons in use or with a queue job running.
             // Each idle daemon is checked against the protected set and its recorded identity.
             for (const PlanTarget& t : work.idleDaemons)
                 terminateTarget(t, guarded);
-            const qint64 n = work.idleDaemons.size();
-            out.append(isKorean() ? QStringLiteral("Gradle 데몬 ") + num(n) + QStringLiteral("개에 종료 신호")
-                                  : localizedFormat(QStringLiteral("Sent a quit signal to %@ Gradle daemons"), num(n)));
+            out.append(signalLine(work.idleDaemons.size()));
         }
     }
     return out;
